The writers and readers for the datagram header, the CONNECT record and the SESSIONINFO record each carry their own list of byte offsets and field widths. The two lists for a record have to agree, but nothing ties them together, so a slip on one side still compiles and puts or takes a field in the wrong place. I want the position and width of each field to be stated in one place per record that serves both directions. The bytes sent, the values read and the records refused must stay as they are, and a refused record must leave the caller's untouched.

The layout of each record stands twice in the present code. WriteNetHeader puts h.length at out + 16 with PutNetU16, and ReadNetHeader takes it from in + 16 with GetNetU16. The same pairing repeats for all seven header fields, for the name length and three numbers of CONNECT, and for the seven values at the front of SESSIONINFO. The offsets agree today, but only because someone typed them the same way twice.

The width is as loose as the offset. If the writer says PutNetU32(out + 16, h.length), the compiler widens the uint16_t without complaint, and the call also writes the tag's byte at 18. If the reader says h.length = GetNetU32(in + 16), the result is narrowed, at most with a warning. Neither mistake is an error, so I want the shared description to constrain the width as well as the position.

My approach is one function template per record that lists its fields: HeaderFields, ConnectFields and SessionInfoFields. Each takes an object that does the work for one direction. FieldWriter stores a value at an offset, and FieldReader loads one from it. The writer and the reader of a record then call the same list, so an offset can no longer differ between them.

The template deduces the record type, which keeps const correct. WriteNetHeader passes its const NetHeader, and the list only reads the fields. ReadNetHeader passes its local h, and the same list fills it. Using FieldReader on a const record does not compile, because its methods take the field by non-const reference.

That reference also settles the width. FieldReader::U32 takes a uint32_t&, which cannot bind to the uint16_t length of the header. Since every list is instantiated for both directions, a field named with the wrong width or signedness fails to compile through the reader, even though the writer alone would accept it. This is also why destination and sender get their own I32 method: they are int32_t, and the casts that the present code spells out at each use move into that method.

I considered named offset constants instead. They would remove the repeated numbers, but both functions would still list every field, and each would still choose its own PutNet or GetNet call. Copying a packed struct would be shorter, but it would tie the bytes to the compiler's padding and the host's byte order, whereas the present helpers build the little-endian bytes explicitly. I keep using those helpers.

The ip field of SESSIONINFO is the exception to little-endian order, since PutNetIp and GetNetIp keep its bytes as they stand. It therefore gets a separate Ip method. Its type is uint32_t, so the compiler cannot tell it from an ordinary number, and the list has to say Ip explicitly. Stating that once is better than stating it twice.

The name length is in the bytes but not in the record structs, because it is derived from the name when writing and checked against the data when reading. I pass it to ConnectFields and SessionInfoFields as a separate uint16_t reference. The writers compute it before the call, and the readers receive it from the call. The cast to uint16_t loses nothing, since the CONNECT name is cut to 626 bytes and the SESSIONINFO name to kNetNameLength, which is 30.

One ordering needs care. ReadNetConnect now tests the name length before it assigns out->a, so a refused record leaves the caller's values alone. With a single list, the numbers and the name length are loaded together, before that test can run. I therefore fill a local NetConnectRecord and copy it to *out only on success, which is what ReadNetSessionInfo already does with its own local. In ReadNetSessionInfo the name-length test also moves after the load, but the load only touches the local r.

Loading before the name-length test reads no byte outside the data. ReadNetConnect has already required 16 bytes, and its last number ends at offset 15. ReadNetSessionInfo has already required kNetSessionInfoSize, which is 20, and its last number ends at offset 19. The name itself is still touched only after its length has been accepted.

Take a CONNECT record with a = 1, b = 2, c = 0x01020304 and the name "Ann". The present lines write 03 00 at offset 0, 01 00 00 00 at 4, 02 00 00 00 at 8, 04 03 02 01 at 12 and 41 6E 6E at 16, with zeros elsewhere. The new lines give the same 650 bytes, because the memset stays and ConnectFields uses the same four offsets. Reading them back gives the same numbers and the name "Ann" in both versions.

For a refusal, take 18 bytes of CONNECT data whose name length says 5. Only 2 bytes remain after offset 16, so the present test 5 > 2 returns false before it touches *out. Under the new lines the local record receives three numbers, the same comparison returns false, and *out is still untouched. Where the name length says 2 instead, both versions accept the record and clean those 2 bytes.

The bare 16 in the CONNECT functions becomes kConnectNameAt, because it has one meaning in all of its uses: where the name starts. With kNetEchoAt at 642, the room for the name stays 626 bytes, so the comment above that line remains true. The function signatures do not change, so callers such as the server session, which passes received data to ReadNetConnect, need no change.

Sharing the list does weaken one kind of test. A wrong offset would now be wrong in both directions, so a round trip would still pass while peers misread the bytes. NetDatagramTest already writes and reads these records, but whether it also compares raw bytes still has to be checked. A good test pins each record against literal bytes, with distinct values in every field, and confirms that a CONNECT record refused for its name length leaves a pre-filled NetConnectRecord as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns headers and data records into little-endian bytes at fixed offsets and back, and decides
- * whether received bytes form one whole datagram. CheckNetDatagram decodes the header with
+ * whether received bytes form one whole datagram. The offsets of a record stand once, in the
+ * layout that its writer and its reader share. CheckNetDatagram decodes the header with
  * ReadNetHeader and holds it against the received size before NetChecksum runs over the data. The
  * record readers test the length before they touch a field, and pass names through CleanNetName;
  * the writers only cut them.
@@ -25,6 +26,57 @@
   }
 };
 constexpr CrcTable kCrcTable;
+
+// Where the name of a CONNECT record starts, right after its numbers.
+constexpr int kConnectNameAt = 16;
+
+// The two directions of a layout: FieldWriter stores the fields in the bytes, FieldReader loads
+// them. The reader takes references, so a field named with the wrong width does not compile.
+struct FieldWriter {
+  uint8_t* out;
+  void U8(int at, uint8_t v) const { out[at] = v; }
+  void U16(int at, uint16_t v) const { PutNetU16(out + at, v); }
+  void U32(int at, uint32_t v) const { PutNetU32(out + at, v); }
+  void I32(int at, int32_t v) const { PutNetU32(out + at, uint32_t(v)); }
+  void Ip(int at, uint32_t v) const { PutNetIp(out + at, v); }
+};
+struct FieldReader {
+  const uint8_t* in;
+  void U8(int at, uint8_t& v) const { v = in[at]; }
+  void U16(int at, uint16_t& v) const { v = GetNetU16(in + at); }
+  void U32(int at, uint32_t& v) const { v = GetNetU32(in + at); }
+  void I32(int at, int32_t& v) const { v = int32_t(GetNetU32(in + at)); }
+  void Ip(int at, uint32_t& v) const { v = GetNetIp(in + at); }
+};
+
+// The layouts. The name length is no member of a record, so it comes as an argument.
+template <class Fields, class Record>
+void HeaderFields(Fields f, Record& h) {
+  f.U32(0, h.kind);
+  f.I32(4, h.destination);
+  f.I32(8, h.sender);
+  f.U32(12, h.id);
+  f.U16(16, h.length);
+  f.U8(18, h.tag);
+  f.U16(20, h.checksum);
+}
+template <class Fields, class Record>
+void ConnectFields(Fields f, Record& r, uint16_t& nameLength) {
+  f.U16(0, nameLength);
+  f.U32(4, r.a);
+  f.U32(8, r.b);
+  f.U32(12, r.c);
+}
+template <class Fields, class Record>
+void SessionInfoFields(Fields f, Record& r, uint16_t& nameLength) {
+  f.U16(0, nameLength);
+  f.U8(2, r.previousId);
+  f.U8(3, r.slot);
+  f.Ip(4, r.ip);
+  f.U8(8, r.playerCount);
+  f.U32(12, r.order);
+  f.U32(16, r.receiverOrder);
+}
 }  // namespace
 
 uint16_t NetChecksum(const void* data, int length) {
@@ -42,24 +94,12 @@
 void WriteNetHeader(const NetHeader& h, uint8_t out[kNetHeaderSize]) {
   // Bytes 19, 22 and 23 belong to no field and go out as zero.
   std::memset(out, 0, kNetHeaderSize);
-  PutNetU32(out, h.kind);
-  PutNetU32(out + 4, uint32_t(h.destination));
-  PutNetU32(out + 8, uint32_t(h.sender));
-  PutNetU32(out + 12, h.id);
-  PutNetU16(out + 16, h.length);
-  out[18] = h.tag;
-  PutNetU16(out + 20, h.checksum);
+  HeaderFields(FieldWriter{out}, h);
 }
 
 NetHeader ReadNetHeader(const uint8_t in[kNetHeaderSize]) {
   NetHeader h;
-  h.kind = GetNetU32(in);
-  h.destination = int32_t(GetNetU32(in + 4));
-  h.sender = int32_t(GetNetU32(in + 8));
-  h.id = GetNetU32(in + 12);
-  h.length = GetNetU16(in + 16);
-  h.tag = in[18];
-  h.checksum = GetNetU16(in + 20);
+  HeaderFields(FieldReader{in}, h);
   return h;
 }
 
@@ -92,52 +132,39 @@
 void WriteNetConnect(const NetConnectRecord& r, uint8_t out[kNetConnectSize]) {
   std::memset(out, 0, kNetConnectSize);
   // At most 626 bytes of name fit between offset 16 and the echo value at 642.
-  const size_t n = std::min(r.name.size(), size_t(kNetEchoAt - 16));
-  PutNetU16(out, uint16_t(n));
-  PutNetU32(out + 4, r.a);
-  PutNetU32(out + 8, r.b);
-  PutNetU32(out + 12, r.c);
-  std::memcpy(out + 16, r.name.data(), n);
+  uint16_t n = uint16_t(std::min(r.name.size(), size_t(kNetEchoAt - kConnectNameAt)));
+  ConnectFields(FieldWriter{out}, r, n);
+  std::memcpy(out + kConnectNameAt, r.name.data(), n);
 }
 
 bool ReadNetConnect(const uint8_t* data, int length, NetConnectRecord* out) {
-  if (!data || length < 16) return false;
-  const int n = GetNetU16(data);
-  if (n > length - 16) return false;
-  out->a = GetNetU32(data + 4);
-  out->b = GetNetU32(data + 8);
-  out->c = GetNetU32(data + 12);
-  out->name = CleanNetName(data + 16, size_t(n));
+  if (!data || length < kConnectNameAt) return false;
+  uint16_t n = 0;
+  // Filled aside: the name length is tested only after the numbers are loaded.
+  NetConnectRecord r;
+  ConnectFields(FieldReader{data}, r, n);
+  if (n > length - kConnectNameAt) return false;
+  r.name = CleanNetName(data + kConnectNameAt, size_t(n));
+  *out = r;
   return true;
 }
 
 // The buffer must hold 50 bytes: the 20 of the record and a name of up to 30.
 int WriteNetSessionInfo(const NetSessionInfoRecord& r, uint8_t* out) {
   std::memset(out, 0, kNetSessionInfoSize);
-  const size_t n = std::min(r.name.size(), size_t(kNetNameLength));
-  PutNetU16(out, uint16_t(n));
-  out[2] = r.previousId;
-  out[3] = r.slot;
-  PutNetIp(out + 4, r.ip);
-  out[8] = r.playerCount;
-  PutNetU32(out + 12, r.order);
-  PutNetU32(out + 16, r.receiverOrder);
+  uint16_t n = uint16_t(std::min(r.name.size(), size_t(kNetNameLength)));
+  SessionInfoFields(FieldWriter{out}, r, n);
   std::memcpy(out + kNetSessionInfoSize, r.name.data(), n);
   return kNetSessionInfoSize + int(n);
 }
 
 bool ReadNetSessionInfo(const uint8_t* data, int length, NetSessionInfoRecord* out) {
   if (!data || length < kNetSessionInfoSize) return false;
-  const int n = GetNetU16(data);
-  if (n > length - kNetSessionInfoSize) return false;
+  uint16_t n = 0;
   // Filled aside, so a record that is refused leaves the caller's untouched.
   NetSessionInfoRecord r;
-  r.previousId = data[2];
-  r.slot = data[3];
-  r.ip = GetNetIp(data + 4);
-  r.playerCount = data[8];
-  r.order = GetNetU32(data + 12);
-  r.receiverOrder = GetNetU32(data + 16);
+  SessionInfoFields(FieldReader{data}, r, n);
+  if (n > length - kNetSessionInfoSize) return false;
   if (r.slot > kNetServerSlot || (r.previousId > 7 && r.previousId != 0xFF)) return false;
   if (r.playerCount < 1 || r.playerCount > 8) return false;
   r.name = CleanNetName(data + kNetSessionInfoSize, size_t(n));
